When RunJob sets up a job, a frame count or frame limit above the largest 32-bit value wraps as it goes into the module's request. On input of unknown length, a limit of 3000000000 becomes a negative count, which tells the module that there are no frames. Such a number should ask for as many frames as the request can carry.

The rule is easy to miss, because RunJob works the counts out inline and the job record mixes the timing state of timed sources with unrelated fields. Please separate counting and timing so that each reads on its own, with all other results unchanged.

RunJob derives three numbers from the source and the plan. The first, frames, is what the job sets out to write, and it ends up in report.framesPlanned. The second, expected, is the total for the progress bar. The third has no name: it is a cast inside the MakeOutputRequest call, and it is the count the module receives. The first two are int64_t, and the third is int32_t.

That unnamed number is where the fault is. The expression picks frames when it is at least 0 and INT32_MAX otherwise, then casts the result to int32_t. INT32_MAX therefore covers only an unknown length. A known number that is too large goes straight through the cast and keeps only its low 32 bits.

Take a pipe with knownFrames at -1 and a frameLimit of 3000000000. Today frames becomes 3000000000, and the cast gives -1294967296. The contract with the module says that a frameCount of 0 or less means no frames, so a limit that should have been harmless asks for nothing. A limit of 4294967297 is arguably worse, because it becomes 1 and looks like a legitimate request for one frame.

With the new rule, both limits give a request of INT32_MAX. That is the value an unlimited pipe already gets, so the module keeps asking until the input ends, and EndFrames then lowers frameCount to the frames delivered. A limit of 7 on the same pipe still gives 7 for the planned, expected and requested numbers. INT32_MAX itself fits and passes through as it is.

I could clamp inside the existing call, but that would make a dense argument denser and leave the three numbers as loosely related as they are now. Rejecting a large limit would be a new failure for a value the int64_t field accepts. The command line may already restrict what a user can type, which still has to be checked, but RunJob should hold for the whole range of its own parameter. I therefore want one function that returns the planned, expected and requested counts together, in a small record whose comments say how they differ.

Writing the rule down in one place also shows that one present line does nothing. After expected is chosen, RunJob limits it to plan.frameLimit again. If a limit is given, frames is already at or below it, and expected equals frames. If frames is still negative, there was no limit to apply. The second check can never lower anything, so I can drop it without changing the progress total.

The other part of this file that is hard to read on its own is the timing of timed sources. The fields origin, givenTime, givenGap, nominal and folded sit directly in Job, between the loaded flag and the callback bookkeeping. Only comment prefixes mark some of them as belonging to timed input. The code that uses them is split between EndOfLoaded, FoldsAway and Give, and the subtraction of job.origin from the source's time appears in each of the three.

I want those five values in one record, Timeline, with functions that take it and the source as arguments. One function gives the loaded frame's start and one gives its end. A third places the loaded frame as the next one shown, moves the record on and returns the FrameTime. The functions that talk to the stage still use the static job, because the callbacks have no context argument. The arithmetic itself no longer needs the global.

The order of updates when a frame is placed matters. For the first frame, the origin has to be set before the start is computed. For every later frame, the gap has to be taken from the previous start before that start is overwritten. The end is computed last, because a frame without a duration uses the gap that was just measured. Give works in this order today, and the new function has to keep it.

A worked example checks this. Suppose a source at rate 25 and scale 1 gives no durations, and its frames come at 1000000, 1040000, 1050000 and 1080000 microseconds. The nominal length is 40000. The first frame runs from 0 to 40000, and the second from 40000 to 80000 with a gap of 40000. The third starts at 50000, only 10000 after the second, which is below the 20000 that FoldsInto requires. It is folded, and the second frame's end moves to 90000. The last frame then runs from 80000 to 120000. The present lines and the new ones both give these values, with one frame folded.

Two conditions around the timing must also survive. Times are recorded only when there is a stage and the source is timed, a test that FoldsAway and Give each spell out today, so I give it a name and use it in both. The first frame can never be folded, since no earlier frame exists to take its time, so the check on nextFrame stays in FoldsAway. The nominal length also keeps its guard against a rate of 0.

For callers, the signature and the report stay as they are. framesPlanned still carries the full 64-bit number, so a limit of 3000000000 is reported as 3000000000 even though the module is told INT32_MAX. I prefer that to reporting the clamped value, because the field says what the job set out to do. An input counted beyond INT32_MAX frames would still be written only up to that many, which is the most that the request's field can express.

The test I would add runs a source with knownFrames at -1 and a few frames under a limit of 3000000000. It should check that the module sees INT32_MAX at the start and that every frame arrives. A limit of 4294967297 deserves the same check, since it wraps to a plausible positive number. INT32_MAX and INT32_MAX + 1 together pin the boundary, and none of these cases needs more than a handful of real frames.

For the timing, a test with a stage and the four times above would pin the folded count and the recorded start and end of each frame. A variant in which the frames carry durations would cover the other branch of the end rule. Existing tests that run without a limit or with a small one such as 7 should pass unchanged, because those numbers take the same values as before.

@@ -12,6 +12,24 @@
 #include "host/output/frame_delays.h"
 
 namespace {
+
+// When the frames of a timed source are shown, in microseconds. All but
+// the origin count from the first frame, as the GIF's time does.
+struct Timeline {
+    int64_t nominal;    // how long a frame lasts at the source's rate
+    int64_t origin;     // the first frame's time in the source, where the GIF's time starts
+    int64_t lastStart;  // when the frame given last starts
+    int64_t lastGap;    // how long the frame before that lasted, 0 before the second
+    int64_t folded;     // the number of frames folded into the one before
+};
+
+// How many frames a job takes, as far as its source and plan tell.
+struct FrameCounts {
+    int64_t planned;    // what the job sets out to write, -1 when the input's length is unknown
+    int64_t expected;   // the progress bar's total: planned, else the source's estimate (-1: none)
+    int32_t requested;  // what the module is told: planned, or the largest count when that
+                        // is unknown or does not fit
+};
 
 struct Job {
     FrameSource* source;
@@ -19,11 +37,7 @@
     OutputRequest request;
     int64_t nextFrame;     // the frame the module will ask for next
     bool loaded;           // the source's frame is frame nextFrame, not given yet
-    int64_t origin;        // timed: the first frame's time, where the GIF's time starts
-    int64_t givenTime;     // timed: when the frame given last starts, from the origin
-    int64_t givenGap;      // timed: how long the frame before that lasted, 0 before the second
-    int64_t nominal;       // microseconds a frame lasts at the source's rate
-    int64_t folded;
+    Timeline timeline;     // timed: when the frames are shown
     bool callbacksMade;
     FrameRead ended;       // why the frames ended early; Frame while they have not
     std::string savePath;
@@ -41,21 +55,48 @@
     job.request.frameCount = static_cast<int32_t>(job.nextFrame);
 }
 
-// When the loaded frame of a timed source ends: its own duration, else
-// as long as the frame before it, else a frame at the source's rate.
-int64_t EndOfLoaded() {
-    const FrameSource* source = job.source;
-    const int64_t start = source->time - job.origin;
+// The timeline of SOURCE before any of its frames is given.
+Timeline MakeTimeline(const FrameSource* source) {
+    Timeline timeline{};
+    if (source->rate > 0) timeline.nominal = int64_t{1000000} * source->scale / source->rate;
+    return timeline;
+}
+
+// When the loaded frame of a timed source starts.
+int64_t StartOfLoaded(const Timeline& timeline, const FrameSource* source) {
+    return source->time - timeline.origin;
+}
+
+// When it ends: its own duration, else as long as the frame before it,
+// else a frame at the source's rate.
+int64_t EndOfLoaded(const Timeline& timeline, const FrameSource* source) {
+    const int64_t start = StartOfLoaded(timeline, source);
     if (source->duration > 0) return start + source->duration;
-    return start + (job.givenGap > 0 ? job.givenGap : job.nominal);
+    return start + (timeline.lastGap > 0 ? timeline.lastGap : timeline.nominal);
+}
+
+// Puts the loaded frame on the timeline as the one given last, and gives
+// back when it is shown. The FIRST frame sets the origin.
+FrameTime PlaceLoaded(Timeline* timeline, const FrameSource* source, bool first) {
+    if (first) timeline->origin = source->time;
+    const int64_t start = StartOfLoaded(*timeline, source);
+    // The gap before the end: a frame without a duration lasts as long.
+    if (!first) timeline->lastGap = start - timeline->lastStart;
+    timeline->lastStart = start;
+    return FrameTime{start, EndOfLoaded(*timeline, source)};
+}
+
+// Whether the stage writes the delays from the source's own times.
+bool TimesFrames() {
+    return job.stage != nullptr && job.source->timed;
 }
 
 // A timed frame too soon after the frame given before: folded into it.
 bool FoldsAway() {
-    if (job.stage == nullptr || !job.source->timed || job.nextFrame == 0) return false;
-    if (!frame_delays::FoldsInto(job.givenTime, job.source->time - job.origin)) return false;
-    ExtendLastFrame(job.stage, EndOfLoaded());
-    ++job.folded;
+    if (!TimesFrames() || job.nextFrame == 0) return false;
+    if (!frame_delays::FoldsInto(job.timeline.lastStart, StartOfLoaded(job.timeline, job.source))) return false;
+    ExtendLastFrame(job.stage, EndOfLoaded(job.timeline, job.source));
+    ++job.timeline.folded;
     return true;
 }
 
@@ -76,13 +117,7 @@
 // Frame nextFrame goes to the module; a timed one's time to the stage.
 void Give() {
     job.loaded = false;
-    if (job.stage != nullptr && job.source->timed) {
-        if (job.nextFrame == 0) job.origin = job.source->time;
-        const int64_t start = job.source->time - job.origin;
-        if (job.nextFrame > 0) job.givenGap = start - job.givenTime;
-        job.givenTime = start;
-        AddFrameTime(job.stage, FrameTime{job.givenTime, EndOfLoaded()});
-    }
+    if (TimesFrames()) AddFrameTime(job.stage, PlaceLoaded(&job.timeline, job.source, job.nextFrame == 0));
     ++job.nextFrame;
 }
 
@@ -127,6 +162,20 @@
     job.callbacksMade = true;
     FinishProgress(&job.progress, job.nextFrame);
     return 0;
+}
+
+// The counts of a job on SOURCE that takes at most LIMIT frames (-1: no limit).
+FrameCounts CountFrames(const FrameSource* source, int64_t limit) {
+    FrameCounts counts{};
+    counts.planned = source->knownFrames;
+    if (limit >= 0 && (counts.planned < 0 || limit < counts.planned)) counts.planned = limit;
+    // Without a planned count there is no limit either: the estimate stands.
+    counts.expected = counts.planned >= 0 ? counts.planned : source->expectedFrames;
+    // The request holds 32 bits; a larger count must not wrap to a small
+    // or negative one, which the module would take at its word.
+    const bool fits = counts.planned >= 0 && counts.planned <= INT32_MAX;
+    counts.requested = fits ? static_cast<int32_t>(counts.planned) : INT32_MAX;
+    return counts;
 }
 
 JobEnd EndOf(FrameRead read) {
@@ -152,22 +201,19 @@
         return report;
     }
 
-    int64_t frames = source->knownFrames;
-    if (plan.frameLimit >= 0 && (frames < 0 || plan.frameLimit < frames)) frames = plan.frameLimit;
-    int64_t expected = frames >= 0 ? frames : source->expectedFrames;
-    if (expected >= 0 && plan.frameLimit >= 0 && plan.frameLimit < expected) expected = plan.frameLimit;
+    const FrameCounts counts = CountFrames(source, plan.frameLimit);
     job = Job{};
     job.source = source;
     job.stage = plan.stage;
     job.loaded = true;
-    job.nominal = source->rate > 0 ? int64_t{1000000} * source->scale / source->rate : 0;
+    job.timeline = MakeTimeline(source);
     job.ended = FrameRead::Frame;
     job.savePath = savePath;
     job.bytesWritten = -1;
     job.request = MakeOutputRequest(source->width, source->height, source->rate, source->scale,
-                                    static_cast<int32_t>(frames >= 0 ? frames : INT32_MAX), savePath.c_str(),
+                                    counts.requested, savePath.c_str(),
                                     JobCallbacks{GetFrame, IsAborted, ReportProgress, AfterClose});
-    StartProgress(&job.progress, expected, plan.showProgress, plan.started);
+    StartProgress(&job.progress, counts.expected, plan.showProgress, plan.started);
     if (plan.progressReport != nullptr) ReportProgressTo(&job.progress, plan.progressReport, source->rate, source->scale);
 
     // The module's completion message goes to the same standard output.
@@ -176,11 +222,11 @@
     FinishProgress(&job.progress, job.nextFrame);
 
     report.framesDelivered = job.nextFrame;
-    report.framesPlanned = frames;
+    report.framesPlanned = counts.planned;
     report.moduleAskedForFrames = job.callbacksMade;
     report.bytesWritten = job.bytesWritten;
     report.problem = job.problem;
-    report.folded = job.folded;
+    report.folded = job.timeline.folded;
     report.mended = source->mended;
     // A stop request wins: the file then holds what was written before it.
     if (job.ended == FrameRead::Interrupted) {
